When a transfer cannot open its file, the client gets the same 453 text whatever the cause: "Failed to open file for read. Connection closed." or the matching one for write. A user cannot tell a file that is busy for the moment from one the server will not open at all, so they don't know whether trying again makes sense. The reply should name the cause when the file is in use, the server has too many files open, or the disk is full. Other failures should keep today's text, and the reply code should stay 453.

OpenTransferFile reduces a refused open to ETransferOpen::OpenFailed and then picks the reply text from data.IsSend() alone. There are only two possible strings, one for read and one for write, and both end in "Connection closed." The cause of the refusal plays no part in the choice, although the platform layer knows it: CFile::Open stores a Windows error number as the thread's last error whenever it fails.

This matters because some refusals are ordinary and pass by themselves. CFile keeps sharing modes, so a download of a file that is still being written can be refused with ERROR_SHARING_VIOLATION, and so can an upload onto a file that someone is fetching with write protection on. The client would succeed a minute later, yet it reads the same sentence it would get for a file the server may not read. Running out of descriptors and a full disk are similar, since they are conditions of the server and say nothing about the requested name.

I want the cause in the text and nothing else changed. The obvious alternative is more ETransferOpen values, one per cause, but that enum is declared in a header and is also returned by CUploadFile::Open and PositionAtResumeOffset, so it would spread a question of wording into code that knows nothing of replies. Using a different reply code for temporary causes is also tempting, but clients may act on the 453, so the code stays. A small function that maps the error number to a phrase, and another that builds the sentence, are enough.

I limit the phrases to three causes: ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES, and the two disk-full numbers, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, which share one phrase. Anything else, such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, yields no phrase, and the sentence is then exactly the one sent now. The phrase goes after the direction, so "Failed to open file for read" still starts the reply, and anyone matching on that beginning is not disturbed.

The moment at which the error is read needs care. The CFile and the CUploadFile are owned by unique_ptrs local to their branches, so on failure they are destroyed before the text is chosen. A CUploadFile may remove its temporary file when it goes, and a failing file call there could overwrite the last error. I therefore take platform::GetLastFsError() inside each branch, directly after the open returns, and only when the result is OpenFailed. A failed seek leaves openError at 0, which maps to no phrase, so its 453 text stays as it is.

Take a download of a file that another handle holds with shareExclusive. Today the client reads "Failed to open file for read. Connection closed." With the change openError is ERROR_SHARING_VIOLATION, which is 32, and the client reads "Failed to open file for read: the file is in use. Connection closed." If the file has vanished instead, the error is ERROR_FILE_NOT_FOUND, which is 2. No phrase matches, and the text is the same before and after.

RETR may open the file before the transfer starts, and when that open fails it hands over no file. The transfer then opens the file itself, so the number I read belongs to that second open. If the other holder lets go in between, the transfer simply succeeds, which is the right outcome. For uploads I rely on CUploadFile::Open leaving the number of the refusal in place while it cleans up after itself. That is probably so but still has to be checked. If it does not hold, an upload could fall back to the general text.

A test should hold a file open exclusively, start a download of it, and expect 453 with the "in use" wording. The same should be done for an upload in Replace mode onto a held target, which also settles the question about CUploadFile. A third case should ask for a missing file and expect the unchanged sentence, so that the general text stays pinned. Any existing test that provokes a sharing conflict and compares the whole reply text would need a look, since that text is the one thing that changes on purpose.

@@ -35,10 +35,37 @@
   return resumeOffset == 0 ? ETransferOpen::Opened : PositionAtResumeOffset(file, resumeOffset);
 }
 
+// The cause of a refused open, for the causes that pass with time: the client then knows that
+// trying again later makes sense. Null for any other error number, and for 0.
+const char* PassingOpenFailure(int fsError) {
+  switch (fsError) {
+    case ERROR_SHARING_VIOLATION:
+      return "the file is in use";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "the server has too many files open";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of the 453 reply, with the cause after the direction when PassingOpenFailure names one.
+std::string OpenFailureText(bool send, int fsError) {
+  const char* direction = send ? "read" : "write";
+  const char* cause = PassingOpenFailure(fsError);
+  if (!cause) return StringPrintf("Failed to open file for %s. Connection closed.", direction);
+  return StringPrintf("Failed to open file for %s: %s. Connection closed.", direction, cause);
+}
+
 // Opens the file of a data socket as its direction wants; anything but Opened after its reply.
 ETransferOpen OpenTransferFile(CDataSock& data) {
   CCntrSock& session = data.Session();
   ETransferOpen result;
+  // Why the open was refused, 0 when it was not. Read right after the open: freeing the file
+  // object may make file calls of its own, and those could replace the last error.
+  int openError = 0;
   // A download reuses or creates a CFile, and an upload builds a CUploadFile opened in the
   // socket's upload mode at the resume offset. Either object goes to the data socket only on
   // Opened; otherwise the unique_ptr frees it when this function returns.
@@ -47,16 +74,17 @@
     std::unique_ptr<CFile> file = data.TakeFile();
     if (!file) file = std::make_unique<CFile>();
     result = OpenDownload(*file, data.FilePath(), data.Parameters().m_ResumeOffset);
+    if (result == ETransferOpen::OpenFailed) openError = platform::GetLastFsError();
     if (result == ETransferOpen::Opened) data.HoldFile(std::move(file));
   } else {
     auto upload = std::make_unique<CUploadFile>();
     result = upload->Open(data.FilePath(), data.UploadMode(), data.Parameters().m_ResumeOffset);
+    if (result == ETransferOpen::OpenFailed) openError = platform::GetLastFsError();
     if (result == ETransferOpen::Opened) data.HoldUpload(std::move(upload));
   }
-  // Picked before the switch so that OpenFailed and SeekFailed both fall through to the single 453
-  // reply below.
-  const char* failed = data.IsSend() ? "Failed to open file for read. Connection closed."
-                                   : "Failed to open file for write. Connection closed.";
+  // Built before the switch so that OpenFailed and SeekFailed both fall through to the single 453
+  // reply below. After SeekFailed openError is 0, which gives the text without a cause.
+  const std::string failed = OpenFailureText(data.IsSend(), openError);
   switch (result) {
     case ETransferOpen::Opened:
       return result;
